The key hook test says that a taken key leaves the search field's text and caret alone, but it checks just the text and not whether the hook was asked. For the list, it does not try Up, Home, End, Page Up, Page Down or Backspace with the hook taking them. Please cover these cases, so that a key leaking past the browser's key map makes the test fail.

The comment above the search field part promises that a taken key leaves text and caret alone, yet the loop below it compares only box.getText(), and only once, after both keys. The hook there is a lambda that returns takes and records nothing, so the test does not show that the hook saw the key. The list's table has a similar gap: Home stands there with hookTakes false, but not with hookTakes true, although it moves the row when it is passed on.

Backspace and the letter s cannot expose a caret problem at the end of the sequence. In the passed round the caret starts at 3, Backspace takes it to 2 and the s brings it back to 3. That is also where a taken round leaves it, so a caret comparison placed after the present keys would expect 3 in both rounds. I therefore compare after each key and add Left, which moves the caret without changing the text. With the hook passing keys on, the three steps give "pa" with caret 2, "pas" with caret 3, and "pas" with caret 2. With the hook taking them, every step must show "pad" with caret 3. Today a field that moved its caret on a taken Left would go unnoticed, because no Left is sent.

I keep the steps as one sequence and do not reset the field before each key. The existing check that Backspace followed by s gives "pas" then survives as the second step, and the s still has to go in where Backspace left the caret. The hook now collects the keys it is given. Comparing that collection with the single key sent covers two mistakes at once: a hook that is skipped or asked twice, and a hook that receives a different key. The vector is new for each step, so an earlier key cannot make up for a missing one.

For the list, the existing row format already says what is needed, so I add rows and no new mechanism. A taken Home must leave row 2 selected with an empty moves list, whereas the passed Home gives row 0 and {0}. Up, End, Page Up, Page Down and Backspace get the same expectation as the taken Home. I add them in the taken form only, because that result does not depend on how far a page reaches or on what the list does with Backspace. Delete already appears in both forms and serves as the model for these rows.

No production code has to change, since the browser's search field is declared as one whose key map sees every key first, and the new expectations follow from that. Left on a passed key relies on the standard behaviour of juce::TextEditor, which moves the caret back by one character. The trace text names the key and whether it was taken, so that a failure points to one step of one round.

@@ -845,6 +845,13 @@
         {plain (KeyPress::deleteKey), true, true, 2, 0, 0, {}},
         {plain (KeyPress::deleteKey), false, true, 2, 0, 1, {}},
         {plain (KeyPress::homeKey), false, true, 0, 0, 0, {0}},
+        // The other keys a list may act on, all taken: neither the row nor the model may notice.
+        {plain (KeyPress::homeKey), true, true, 2, 0, 0, {}},
+        {plain (KeyPress::endKey), true, true, 2, 0, 0, {}},
+        {plain (KeyPress::upKey), true, true, 2, 0, 0, {}},
+        {plain (KeyPress::pageUpKey), true, true, 2, 0, 0, {}},
+        {plain (KeyPress::pageDownKey), true, true, 2, 0, 0, {}},
+        {plain (KeyPress::backspaceKey), true, true, 2, 0, 0, {}},
         {letter ('q'), false, false, 2, 0, 0, {}},
     };
     for (const auto& c : cases)
@@ -875,15 +882,36 @@
     // The search field: a taken key leaves text and caret alone; a passed one edits.
     SearchEditor box;
     box.setBounds (0, 0, 200, 24);
+    // The text and caret a key leaves when it is passed on. The steps build on one another: the s
+    // goes in where Backspace left the caret, and Left moves the caret without editing.
+    struct Step
+    {
+        KeyPress k;
+        const char* text;
+        int caret;
+    };
+    const std::vector<Step> steps{{plain (KeyPress::backspaceKey), "pa", 2},
+                                  {letter ('s'), "pas", 3},
+                                  {plain (KeyPress::leftKey), "pas", 2}};
     for (bool takes : {true, false})
     {
         box.setText ("pad", false);
         box.setCaretPosition (3);
-        box.onKey = [takes] (const KeyPress&) { return takes; };
-        // Both keys count as used in either round, so the text shows the difference. Taken, "pad"
-        // stays. Passed on, Backspace gives "pa" and the s makes it "pas".
-        EXPECT_TRUE (box.keyPressed (plain (KeyPress::backspaceKey)));
-        EXPECT_TRUE (box.keyPressed (letter ('s')));
-        EXPECT_EQ (box.getText(), takes ? "pad" : "pas");
-    }
-}
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.k.getTextDescription() + (takes ? " taken" : " passed"));
+            std::vector<KeyPress> asked;
+            box.onKey = [&] (const KeyPress& k)
+            {
+                asked.push_back (k);
+                return takes;
+            };
+            // Each key counts as used in either round, so the text and the caret show the
+            // difference. Taken, "pad" stays with the caret at its end.
+            EXPECT_TRUE (box.keyPressed (step.k));
+            EXPECT_TRUE (asked == std::vector<KeyPress>{step.k}) << "keys seen by the hook: " << asked.size();
+            EXPECT_EQ (box.getText(), takes ? "pad" : step.text);
+            EXPECT_EQ (box.getCaretPosition(), takes ? 3 : step.caret);
+        }
+    }
+}
